When an OpenPGP identifier, such as an e-mail address, matches several keys, SignFile, EnCryptFileEx (for the sender), DeCryptFileEx (for the receiver) and ExtractKey return kAmbiguousKey and say nothing about which keys matched. The operator has to search the key folder by hand to find a name that works.

After such a result, GetRefusalReason should hand out the identifiers of the matching keys, one per line, under its usual size rules. Asking for the size first and the text second must work. The next library call other than GetKeysUsed or GetRefusalReason drops the list, and without a list GetRefusalReason answers as it does today.

Four exported operations resolve an OpenPGP key through pgp::FindKey: signing, the sender in encryption with OpenPGP receivers, the receiver in decryption, and key extraction. Each passes the folder, the secret flag, the identifier and a pointer for the key found, and each returns the code unchanged when it is not kOk. FindKey also takes an optional fifth argument, candidates, which receives the identifiers of the matching keys when the result is kAmbiguousKey. None of these four calls passes it, so the information exists at the moment of failure and is then lost.

For the operator, kAmbiguousKey means that the identifier has to be replaced by a more exact one. The names of the matching key files are exactly what is needed for that. The library speaks through result codes, but it already has GetRefusalReason for explaining a refusal in text. Extending that function avoids a new export and a change to any signature, so existing callers keep compiling against the same interface.

I considered passing the names through NoteWeakSignature, because RefusalText already feeds GetRefusalReason. That function is meant for a signer and a weak hash or key, and its text has its own layout. An ambiguous identifier is neither of those, and a caller reading the text could mistake it for a weak signature. I therefore keep a separate string, ambiguousKeys, in this file. It is thread_local because the record of keys used is also kept for the calling thread, so two threads working at once do not see each other's names.

The lookups go through one helper, FindPgpKey, which calls pgp::FindKey with a candidates vector and returns its code untouched. Only for kAmbiguousKey does it join the candidates, each followed by a newline. It builds the text in a local string and swaps it in at the end, so an allocation failure halfway leaves no partial list behind. The names are copied, so nothing refers to the key entries after the lock is released. The helper relies on the lock that each of its callers already takes just before the lookup.

The harder question is when the list stops being valid. If it outlived its call, a later successful operation would still appear to have an ambiguity. Clearing it inside FindPgpKey alone would not be enough, because a call that makes no OpenPGP lookup would leave the old names in place. Guarded is the wrapper that the exported functions run in, so clearing at its start ties the list to the most recent call without touching every operation separately. Clearing a string does not throw, so doing it before the try block is safe in a noexcept function.

The two functions that hand out texts also run in Guarded, and they must not clear anything. A caller typically asks GetRefusalReason for the needed size and then calls it again with a buffer, and the first of those calls would otherwise destroy the answer to the second. Guarded therefore gets a bool template parameter that defaults to true, and GetKeysUsed and GetRefusalReason use Guarded<false>. All the other uses compile as they are, since the body type is still deduced.

Take an e-mail address that appears in the user IDs of two secret keys, BANK and TRADE, and a SignFile call that names it. With the present lines FindKey returns kAmbiguousKey, SignFile returns that code, and GetRefusalReason hands out RefusalText, which is probably empty here because no weak signature was involved. With the new lines SignFile returns the same kAmbiguousKey, and GetRefusalReason hands out "BANK\nTRADE\n". That is 11 characters, so the size reported should be 12 with the terminating zero. A first call with a null buffer leaves the list alone, and a second call with 12 bytes receives it.

Now take the same operation with an identifier that matches one key. FindKey returns kOk, the helper returns at once, and ambiguousKeys stays empty from the start of the call. GetRefusalReason then chooses RefusalText, exactly as before. When both texts exist, the ambiguity wins. That is the right order, because the list can only come from the latest operation, while RefusalText may still hold the reason of an earlier one.

Encryption has one more lookup, which only tests whether an OpenPGP key answers to the sender when the receivers use the own format. Its caller gets kMixedFormats rather than kAmbiguousKey, so a list of names would explain a different problem from the one returned. I leave that lookup on pgp::FindKey directly and do not let it fill the list.

A test should put two OpenPGP keys with a common e-mail address in a folder and check each of the four operations for kAmbiguousKey followed by both identifiers. It should make the size request first, so that keeping the list between the two calls is pinned down. It should also run a successful operation afterwards and check that the names are gone. Finally, a weak signature should still give its present text, which guards the fallback to RefusalText.

@@ -39,10 +39,18 @@
 
 namespace {
 
+// The identifiers of the OpenPGP keys that the calling thread's last call could not choose
+// between, one per line; empty when that call did not end in kAmbiguousKey. GetRefusalReason
+// hands them out.
+thread_local std::string ambiguousKeys;
+
 // Runs a body so that no exception crosses the C boundary. An allocation failure becomes
 // kOutOfMemory, and any other exception becomes kCryptoFailure.
-template <typename F>
+// Each call drops the ambiguous keys of the one before. Only the functions that hand out texts
+// pass false and keep them, as callers ask for the size first and for the text second.
+template <bool kStartsAfresh = true, typename F>
 uint16_t Guarded(F&& body) noexcept {
+  if constexpr (kStartsAfresh) ambiguousKeys.clear();
   try {
     return body();
   } catch (const std::bad_alloc&) {
@@ -75,6 +83,21 @@
   // A lookup form cannot name an own key file, so plain false gives false without looking in the
   // folder.
   return plain && SecretKeyFileExists(folder, id);
+}
+
+// pgp::FindKey for the key an operation works with; the caller holds
+// pgp::Lock(). When the identifier matches several keys, their identifiers
+// are kept for GetRefusalReason.
+uint16_t FindPgpKey(const std::string& folder, bool secret, const std::string& id,
+                    const pgp::KeyFile*& found) {
+  std::vector<std::string> candidates;
+  const uint16_t code = pgp::FindKey(folder, secret, id, found, &candidates);
+  if (code != kAmbiguousKey) return code;
+  // Joined aside first, so that a failed allocation leaves no partial list.
+  std::string names;
+  for (const std::string& candidate : candidates) names += candidate + '\n';
+  ambiguousKeys.swap(names);
+  return code;
 }
 
 bool IsOwnEncryptedFile(InputFile& in) {
@@ -176,7 +199,7 @@
     auto lock = pgp::Lock();
     const pgp::KeyFile* signer = nullptr;
     // For a lookup form, plain is false and this OpenPGP search is the only one made.
-    uint16_t code = pgp::FindKey(folders.secretFolder, true, id, signer);
+    uint16_t code = FindPgpKey(folders.secretFolder, true, id, signer);
     if (code != kOk) return code;
     code = pgp::SignFile(NativePath(inputFile), NativePath(outputFile), *signer);
     // Only a successful signature is noted for GetKeysUsed.
@@ -284,7 +307,7 @@
     if (HasOwnSecretKey(folders.secretFolder, senderId, plain)) return kMixedFormats;
     auto lock = pgp::Lock();
     const pgp::KeyFile* sender = nullptr;
-    uint16_t code = pgp::FindKey(folders.secretFolder, true, senderId, sender);
+    uint16_t code = FindPgpKey(folders.secretFolder, true, senderId, sender);
     if (code != kOk) return code;
     code = pgp::EncryptFile(NativePath(inputFile), NativePath(outputFile), *sender, pgpReceivers);
     if (code == kOk) {
@@ -326,7 +349,7 @@
       if (HasOwnSecretKey(folders.secretFolder, receiverId, plain)) return kMixedFormats;
       auto lock = pgp::Lock();
       const pgp::KeyFile* receiver = nullptr;
-      if ((code = pgp::FindKey(folders.secretFolder, true, receiverId, receiver)) != kOk)
+      if ((code = FindPgpKey(folders.secretFolder, true, receiverId, receiver)) != kOk)
         return code;
       const std::string output = NativePath(outputFile);
       const pgp::KeyFile* opened = receiver;
@@ -380,7 +403,7 @@
     }
     auto lock = pgp::Lock();
     const pgp::KeyFile* key = nullptr;
-    uint16_t code = pgp::FindKey(folder, false, id, key);
+    uint16_t code = FindPgpKey(folder, false, id, key);
     if (code != kOk) return code;
     pgp::EncodeKeyBlock(*key, static_cast<unsigned char*>(keyBlock));
     return kOk;
@@ -435,10 +458,15 @@
 // Hands out the record of keys used, which each operation above resets with ForgetKeysUsed and
 // extends with NoteKeyUsed on success.
 ORLAK_API uint16_t ORLAK_CALL GetKeysUsed(char* text, uint32_t size, uint32_t* needed) {
-  return Guarded([&] { return HandOut(KeysUsedText(), text, size, needed); });
-}
-
-// Hands out RefusalText under the same size rules as GetKeysUsed.
+  return Guarded<false>([&] { return HandOut(KeysUsedText(), text, size, needed); });
+}
+
+// Hands out, under the same size rules as GetKeysUsed, the identifiers of the keys that matched
+// when the last call found an OpenPGP identifier ambiguous ("BANK\nTRADE\n"), else RefusalText.
 ORLAK_API uint16_t ORLAK_CALL GetRefusalReason(char* text, uint32_t size, uint32_t* needed) {
-  return Guarded([&] { return HandOut(RefusalText(), text, size, needed); });
-}
+  return Guarded<false>([&] {
+    // The list belongs to the last call, while RefusalText may be of an earlier one.
+    const std::string& reason = ambiguousKeys.empty() ? RefusalText() : ambiguousKeys;
+    return HandOut(reason, text, size, needed);
+  });
+}
